With `prefix` set, FindInSortedTableN returns whichever matching entry the search happens to reach first. In a table holding "a", "ab" and "abc", the key "abcd" gives "ab". It can also miss a matching entry altogether when another entry sorts between that entry and the key. A prefix lookup should return the longest entry that begins the key, so that overlapping names resolve predictably. Lookups without `prefix` must keep their results.

CompareCounted returns 0 as soon as the entry ends inside the key and `prefix` is true, so the binary search stops at the first such entry it probes. The comment there admits that the longest does not win. With the table "a", "ab", "abc" and the key "abcd", the first probe is entry 1, "ab", and the result is 1 although entry 2 is the better match. Which entry wins therefore depends on the table's size and layout, not on the strings.

There is a second fault behind the first. Treating a prefix as equal does not fit the sort order, because the entries that begin a key need not be adjacent. Take "ab", "abb", "b" and the key "abc". The first probe is "abb", which is smaller than the key, so the search moves right, past "ab". The next probe, "b", is greater, and the result is -1 even though "ab" begins the key. Scanning forward from a hit to find a longer entry would fix the first table but not this one, since here there is no hit to start from.

I prefer to keep the comparison strictly ordinal and let FindInSortedTableN handle prefixes. If the key is absent, I take the last entry that sorts below it. Any entry that begins the key sorts at or before that neighbour, and must also begin the neighbour, because everything sorted between a prefix and the key starts with that prefix. So the key can be cut to the length it shares with the neighbour, and the search repeated over the entries up to and including it. The first exact hit is the longest match. A backward walk from the neighbour would also be correct, but it could visit many unrelated entries that share a beginning.

For "abcd", the first pass ends with "abc" as the neighbour, the key shrinks to three units, and the second pass returns 2. For "abc" in the other table, the neighbour is "abb", the key shrinks to "ab", and the second pass returns 0. Each repeat shortens the key, because an entry sharing the key's whole length would not sort below it, so the loop ends. An empty entry still matches as a last resort when the key shrinks to nothing, and if no entry sorts below the key the result is -1. Without `prefix`, the first pass decides the result, as today.

CompareCounted then no longer needs its flag, so FindInSortedRecordsN stops passing false and its comment has to follow. Tests should pin both tables above, an exact entry beating a shorter one, and a key with no matching entry still giving -1. The on/off table that value parsing searches probably has no entries that begin one another, so its results should not move, but that is worth checking.

@@ -36,14 +36,19 @@
     }
 }
 
+// Number of leading code units that a counted key shares with a zero-terminated entry.
+size_t CommonLength(const char16_t* key, size_t length, const char16_t* entry) {
+    size_t i = 0;
+    while (i < length && entry[i] != 0 && key[i] == entry[i]) ++i;
+    return i;
+}
+
 // Ordinal comparison of a counted key with a zero-terminated entry.
-int CompareCounted(const char16_t* key, size_t length, const char16_t* entry, bool prefix) {
+int CompareCounted(const char16_t* key, size_t length, const char16_t* entry) {
     for (size_t i = 0; i < length; ++i) {
         const char16_t b = entry[i];
-        // The entry ended first, so it is a prefix of the key: for key "abcd" and entry "abc" this
-        // is a match with `prefix`, else the key is greater. If several entries are prefixes, the
-        // one probed first wins, not the longest.
-        if (b == 0) return prefix ? 0 : 1;
+        // The entry ended first, so the key is greater: "abcd" sorts behind "abc".
+        if (b == 0) return 1;
         const char16_t a = key[i];
         if (a != b) return a < b ? -1 : 1;
     }
@@ -113,8 +118,23 @@
 int32_t FindInSortedTableN(const char16_t* key, size_t length, const char16_t* const* table,
                            int32_t count, bool prefix) {
     if (key == nullptr || table == nullptr) return -1;
-    return Search(
-        count, [&](int32_t mid) { return CompareCounted(key, length, table[mid], prefix); }, Self);
+    for (;;) {
+        int32_t below = -1;  // the last entry that sorts before the key
+        const int32_t hit = Search(
+            count,
+            [&](int32_t mid) {
+                const int cmp = CompareCounted(key, length, table[mid]);
+                if (cmp > 0) below = mid;
+                return cmp;
+            },
+            Self);
+        if (hit >= 0 || !prefix || below < 0) return hit;
+        // An entry that is a prefix of the key is also one of table[below], so it is no longer than
+        // the part both share. Searching for that part finds the longest prefix first; the part is
+        // always shorter than the key, so the loop ends.
+        length = CommonLength(key, length, table[below]);
+        count = below + 1;
+    }
 }
 
 int32_t FindInSortedIndex(const char16_t* key, const char16_t* const* strings,
@@ -143,8 +163,8 @@
     return Search(
         count,
         [&](int32_t mid) {
-            // Passing false demands the whole entry: key "abcd" does not match "abc".
-            return CompareCounted(key, length, RecordKey(records, stride, mid), false);
+            // Only a whole entry matches: key "abcd" does not match "abc".
+            return CompareCounted(key, length, RecordKey(records, stride, mid));
         },
         Self);
 }
